Several checks in the knowledge-base page tests pass even when what they check has gone wrong. The start-up test accepts a first step that is never recorded and library databases that are never opened. The command-line test cannot tell whether the file or the switch beside it ends the start. The Save test has a single page open, so it would not notice pages behind the front one being saved. Nobody checks that leaving an edited micro-joint page asks about the edit, or that No drops it. These cases should fail when the program misbehaves.

The weakness has one shape in several tests: a check holds both when the program does the right thing and when the thing never happens. I want each of these places to tell the two apart, without loosening any check that is there now.

The start-up test is the clearest case. IndexOf gives -1 for a step that was not recorded, and the comment inside the loop already warns about it. The loop starts at i = 1 and asks for the presence of order[i] only, so order[0], which is "random", is never asked for. If "random" is missing and "options" is recorded at index 0, the comparison is -1 < 0, which is true, and the test passes. One extra expectation on order.front() before the loop closes that hole and gives a failure that names the step.

The loop over the library databases has the same hole three times over. It checks only that the index of, say, "open MachineLib.db" is less than the index of "instances". With "instances" at index 9 and the database never opened, -1 < 9 passes. Under the new lines EXPECT_NE(IndexOf(db), -1) fails first and names the database. When the database is opened at index 4, both expectations hold, so the correct start still passes. The two expectations need braces around them, and the comment above the loop has to say that the databases must be opened, not just that they come early.

This does rest on the recorded names. The fixture writes the opened database files into the same list as the steps, and "open Main.db" in the expected order shows the form of an entry. The three library names are probably right for the same reason, but until now nothing would have exposed a misspelled one, so they are worth checking against the installation's files on the first run.

The command-line test passes "-v" together with a path and expects the start to end with "command-line-failed". A program that rejected the switch itself would give exactly the same result. I prefer a separate test with "-v" alone over a second start in the same test, because an application object that has already failed to start is a poor basis for another InitInstance. The new test goes through Start, expects IndexOf("command-line-failed") to be -1, and looks for a shown main frame with no document open. Frame() is asserted before it is used, since an assertion inside Start leaves only that helper.

The Save test opens one reporting page, sends SaveCommand and expects view->saves to be 1. That proves the command arrives once, but not that it goes to the page on display. If Save walked over all open documents, or always took the first one, the count would still be 1. The application is meant to save the page of the active tab, so the test needs at least two tabs to say anything about that.

With a second reporting page open and brought to the front, Save must leave view->saves at 1 and raise second->saves to 1. Then the first page comes forward and Save must give 2 and 1. A Save that reached both pages would show 2 for the first page after the first of these commands, and one that always took the first page would show 0 for the second. Bringing both pages forward in turn also catches a Save that always picks the newest page.

I activate the tabs explicitly through GetPages, which returns the child frames in tab order, and do not rely on a newly opened page being in front. That keeps the test about Save and not about how pages are activated on opening. The size of the list is asserted before front() and back() are used.

The last place is the rule page test. A No is queued at the end of each round, but nothing in these lines looks at whether a question was ever asked. In the first round the No can be consumed only later, when the next round leaves the micro-joint page. In the second round nothing leaves the page after the edit, so that No is just discarded with the scope. If the prompt disappeared altogether, the test would still pass.

The natural remedy is to leave the page within the round that made the edit. After queueing the No, the test picks icon 0, expects the number of answered texts to grow by exactly one, and expects no answer to be pending. Counting from the number before the pick makes the expectation the same in both rounds. The queue stays empty until the edit is done, so an unexpected earlier box still cannot quietly take the answer.

No must also drop the edit, so the text of the Loop Size field is kept in held before the typing starts. Going back to the micro-joint page reads the rule afresh from the database, so the field must show held again. If the field shows "10.0000" at first and "123.5" is typed, the present lines only confirm that the rule in memory has 123.5. The new lines also require "10.0000" after the return, so a No that stored the value would fail. I compare texts and not doubles because both are formatted by the same page from the same stored value. This also means that the second round starts from an unedited page.

The alternative of checking the answered texts once after both rounds would be shorter, but it could not say which round failed, and the second round would still need to leave the page. All of this stays inside the tests: it uses functions that the fixture, the frame and the message box scope already offer, and it asks nothing new of the program.

@@ -157,6 +157,9 @@
     const std::vector<std::string> order{"random",  "options", "open Main.db", "databases", "resources",
                                          "translation", "instances", "profile", "templates", "frame",
                                          "shown", "listening"};
+    // The loop asks only for the later step of each pair to be present. The first step is never the
+    // later one, so it is asked for here.
+    EXPECT_NE(IndexOf(order.front()), -1) << order.front();
     for (size_t i = 1; i < order.size(); ++i) {
         // IndexOf gives -1 for a step that was not recorded, and -1 would pass as "before"
         // anything in the next round. So a step has to be present before it serves as the earlier
@@ -164,10 +167,14 @@
         EXPECT_NE(IndexOf(order[i]), -1) << order[i];
         EXPECT_LT(IndexOf(order[i - 1]), IndexOf(order[i])) << order[i - 1] << " before " << order[i];
     }
-    // These databases have no fixed place among themselves; they only have to come before the
-    // instance check.
-    for (const char* db : {"open MachineLib.db", "open ExpertLib.db", "open MaterialLib.db"})
+    // These databases have no fixed place among themselves; they only have to be opened, and that
+    // before the instance check.
+    for (const char* db : {"open MachineLib.db", "open ExpertLib.db", "open MaterialLib.db"}) {
+        // A database that was never opened has the index -1, which would pass as "before" the
+        // instance check.
+        EXPECT_NE(IndexOf(db), -1) << db;
         EXPECT_LT(IndexOf(db), IndexOf("instances")) << db;
+    }
     EXPECT_FALSE(m_app->IsHandedOver());
     EXPECT_EQ(DocumentCount(), 0u) << "no page opens by itself";
 
@@ -206,6 +213,18 @@
     EXPECT_FALSE(m_app->InitInstance());
     // Tells this end of the start from the others, which also return false.
     EXPECT_NE(IndexOf("command-line-failed"), -1);
+}
+
+// The test above would pass as well if the switch ended the start and not the file; here the
+// switch stands alone.
+TEST_F(KbApp, ASwitchAloneOnTheCommandLineDoesNotEndTheStart)
+{
+    m_app->SetArguments({"-v"});
+    Start();
+    EXPECT_EQ(IndexOf("command-line-failed"), -1);
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_TRUE(Frame()->IsShown());
+    EXPECT_EQ(DocumentCount(), 0u) << "the switch is not taken for a file";
 }
 
 TEST_F(KbApp, ADatabaseThatDoesNotOpenIsNamedAndEndsTheStartBeforeTheInstanceCheck)
@@ -343,6 +362,23 @@
     // The count shows that the command went from the active tab to its document and from there to
     // the view, exactly once.
     EXPECT_EQ(view->saves, 1);
+
+    // With a single page open, a Save that went to every page or always to the first one would give
+    // the same count. So a second page is opened, and Save is sent with each of the two in front.
+    ReportingView* second = OpenReportingPage();
+    ASSERT_NE(second, nullptr);
+    const std::vector<wxAuiMDIChildFrame*> pages = Frame()->GetPages();
+    ASSERT_EQ(pages.size(), 2u);
+    pages.back()->Activate();
+    Settle();
+    Command(CMainFrame::SaveCommand);
+    EXPECT_EQ(second->saves, 1) << "the second page is in front";
+    EXPECT_EQ(view->saves, 1) << "the first page is behind it";
+    pages.front()->Activate();
+    Settle();
+    Command(CMainFrame::SaveCommand);
+    EXPECT_EQ(view->saves, 2) << "the first page is in front again";
+    EXPECT_EQ(second->saves, 1) << "the second page is behind it";
 }
 
 TEST_F(KbApp, ClosingAnEditedPageAsksAndCancelKeepsIt)
@@ -524,7 +560,8 @@
         if (auto* page = dynamic_cast<ParamConfigPage*>(child))
             config = page;
     ASSERT_NE(config, nullptr);
-    // The question whether to keep the typed Loop Size, when the page is left, is answered No.
+    // Leaving the micro-joint page after the typing asks whether to keep the Loop Size. Each round
+    // queues its No just before it leaves the page, and then checks that the question came.
     ScopedMessageBoxAnswers answers({});
 
     wxUIActionSimulator input;
@@ -671,6 +708,8 @@
         auto* loopX = dynamic_cast<wxTextCtrl*>(microJoint->GetDlgItem(1046));
         ASSERT_NE(loopX, nullptr);
         ASSERT_TRUE(reach(loopX, screen));
+        // What the field shows of the stored rule; it has to come back when the edit is not kept.
+        const wxString held = loopX->GetValue();
         // Each round types another value, so the second cannot pass on what the first left behind.
         const wxString typed = screenSize.x == 1280 ? "123.5" : "77.25";
         clickAt(loopX, wxPoint(loopX->GetClientSize().x / 2, loopX->GetClientSize().y / 2));
@@ -697,7 +736,16 @@
         EXPECT_DOUBLE_EQ(rule->GetRangeList()->front()->GetHoleRange()->GetRangeX(), expected)
             << "the field shows " << loopX->GetValue().utf8_string();
         // Queued only after the edit, since no box is expected before it: one No for each round.
+        const size_t asked = answers.AnsweredTexts().size();
         answers.Queue(IDNO);
+        // Picking another kind leaves the edited page, which asks about the edit exactly once.
+        choose(0);
+        EXPECT_EQ(answers.AnsweredTexts().size(), asked + 1) << "leaving the edited page asks";
+        EXPECT_EQ(answers.Pending(), 0u) << "the No was used";
+        // No stores nothing: opened again, the page reads the rule afresh and shows the value from
+        // before the typing. The next round then starts from a page without edits.
+        choose(3);
+        EXPECT_EQ(loopX->GetValue(), held) << "No drops the typed Loop Size";
     }
 }
 
